The EDS fuzz target always tells the parser that there is no device specification document, so the code that applies such a document to a new node is never fuzzed. Let an input carry a document as well: whatever follows the first zero byte is the document, and the EDS text ends before that byte. The EDS must still be applied without a document, as today. When the input carries a document, the heartbeat consumer and configuration list bounds must hold for a node set up with it too. A document refused with a K7Exception is not a crash. Inputs without a zero byte must behave as they do now.

The target reads the whole input as one EDS text with K7Fuzz::Text(data, size), parses it, and gives a new node its defaults through loadDefaultsInRemoteCan. The last argument of that call is the text of the device specification document, and the target always passes std::nullopt. The parser therefore takes the path for a device without a document on every input, and no mutation can make it do otherwise.

That matters because the document is outside data, just like the EDS. It can supply node settings, among them the heartbeat consumer quantity, which the node is documented to clamp to MaxHeartbeatConsumers whether it comes from an EDS or from a specification. The target already checks that bound, but only for quantities that come from the EDS. The overload taking std::optional<QByteArray> accepts a document from memory, so I need neither a file in the scratch folder nor any change to the parser.

The input has to hold two texts, so I need a separator. A zero byte suits this: an EDS is plain text and has no use for one, while a mutator produces it easily. A length prefix would change the meaning of every existing EDS seed, and a textual marker would be harder for the fuzzer to discover. I split at the first zero byte and leave later ones in the document, so the parser also meets documents that contain them.

Take an input of the 13 bytes "[DeviceInfo]" plus a line break, then a zero byte, then the four bytes "<a/>". Today all 18 bytes go into LoadFromText and the node is loaded with std::nullopt. With the split, LoadFromText gets the 13 bytes before the separator, and a second load gets "<a/>" as its document. If the input is only the first 13 bytes, std::find returns the end, Specification stays empty, and the EDS text and the single load are the same as now. An input that ends in the zero byte carries an empty document, which differs from carrying none and is worth trying, since a file on disk can be empty too.

I keep the load without a document for every input that parses and add the other load on a separate node. Replacing the first load whenever a document is present would be cheaper, but then an early refusal of the document could hide a failure that the EDS alone causes. A separate node also means the second load starts from the defaults of a new node and not from what the first load left. The extra cost falls only on inputs that have a document.

The two bounds on the consumers and the configuration list move into CheckLists, so both nodes meet the same conditions with the same messages. They follow from the node itself: the quantity is clamped, and the configuration list has at most five single entries plus one per consumer. I leave CheckPdos on the first node only. Whether a document can add mappings to a PDO still has to be checked in the parser, and I do not want the target to assert a limit that the program may not promise.

A malformed document is probably either reported in the message window or refused with a K7Exception. The target already treats that exception as an ordinary refusal when the EDS is parsed, so I catch it around the second load as well and skip the checks for that node. Only K7Exception is caught, so any other exception still ends the run as a finding. The first load stays outside the try block, so nothing it throws is newly hidden.

The comment about the path says that no document is looked for, which stops being the whole truth, so it has to say where the document comes from. The opening description needs the same correction. Useful seeds to add later are a small EDS with a valid document, the same EDS with an empty one, and a document that asks for more than 20 heartbeat consumers, which should end with a quantity no greater than MaxHeartbeatConsumers.

@@ -1,6 +1,7 @@
 // EDS files: parsed into a map, listed as a catalog entry, and applied to a
-// new node (PDOs, both SDO lists); the lists the parser fills stay within
-// their bounds.
+// new node (PDOs, both SDO lists), then to another one together with the
+// device specification document when the input carries one; the lists the
+// parser fills stay within their bounds.
 #include "hardware/canopen/EdsInfo.h"
 #include "hardware/canopen/EdsMap.h"
 #include "hardware/canopen/EdsParser.h"
@@ -9,8 +10,10 @@
 #include "platform/K7Exception.h"
 #include "support/FuzzContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,30 @@
         Require(pdos.GetSendPDO(i)->GetCount() <= MaxMappings, "a transmit PDO maps more than 64 objects");
 }
 
+void CheckLists(const TNetRemoteCan &node)
+{
+    Require(node.HeartbeatConsumerQty() <= TNetRemoteCan::MaxHeartbeatConsumers, "consumers beyond the entries");
+    Require(node.SDOSConfig()->Count() <= 5 + TNetRemoteCan::MaxHeartbeatConsumers, "configuration list too long");
+}
+
+struct TInput {
+    QString Eds;
+    std::optional<QByteArray> Specification;
+};
+
+// The EDS text ends at the first zero byte, which no EDS needs; what follows
+// it is the device specification document. Without one the input is all EDS.
+TInput SplitInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *end = data + size;
+    const uint8_t *zero = std::find(data, end, uint8_t(0));
+    TInput input;
+    input.Eds = K7Fuzz::Text(data, size_t(zero - data));
+    if (zero != end)
+        input.Specification = K7Fuzz::Bytes(zero + 1, size_t(end - zero - 1));
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,11 +68,12 @@
     K7Fuzz::TContext &context = K7Fuzz::TContext::Get();
     context.Reset();
     // The input is parsed from memory, once for the map and the catalog
-    // entry alike; the path only names it in messages. No device
-    // specification document lies beside it, so none is looked for.
+    // entry alike; the path only names it in messages. A device
+    // specification document comes with the input, never from a file.
     static const QString path = context.FilePath(QStringLiteral("device.eds"));
+    const TInput input = SplitInput(data, size);
     TIniFile ini;
-    ini.LoadFromText(K7Fuzz::Text(data, size));
+    ini.LoadFromText(input.Eds);
     TEdsParser parser;
     std::unique_ptr<TEdsMap> map;
     try {
@@ -61,8 +89,17 @@
     node.Name = QStringLiteral("Node");
     parser.loadDefaultsInRemoteCan(node, *map, std::nullopt);
     CheckPdos(*node.PDOCollection());
-    Require(node.HeartbeatConsumerQty() <= TNetRemoteCan::MaxHeartbeatConsumers, "consumers beyond the entries");
-    Require(node.SDOSConfig()->Count() <= 5 + TNetRemoteCan::MaxHeartbeatConsumers, "configuration list too long");
+    CheckLists(node);
+    if (input.Specification) {
+        TNetRemoteCan specified;
+        specified.Name = QStringLiteral("Specified");
+        try {
+            parser.loadDefaultsInRemoteCan(specified, *map, input.Specification);
+            CheckLists(specified);
+        } catch (const K7Exception &) {
+            // A document may be refused, as an EDS may.
+        }
+    }
     context.Reset();
     return 0;
 }
